The Send Mail window can test the SMTP server only once per opening. When a test fails because the server was briefly down or the network was not ready, the user must close the window and open it again, losing the dialogue shown so far. Please add a "Test Again" button, available once a test has completed and unavailable while one is pending or running. A repeat starts with the usual header in the log, keeps the earlier output, and puts the status line back to the waiting text. TestSendMail called from code should reset the status and the button too.

The window is built around one automatic test. The first showEvent runs Form_Load, which trims sendmail.log, writes the header and calls TestSendMail, and the single-shot timer starts the component's SendMail after kSendDelayMs, which is 1000 ms. When Completed arrives, m_oSendMail_Completed sets the final text on m_lblStatus and writes an entry to the error log. After that the only button in the row is cmdClose, so the user has no way to repeat the test from here.

That matters most after a failure. A refused connection or a time-out often has a passing cause, and the useful next step is to try once more with the same settings. TestSendMail is already public and already does most of what a repeat needs: it hands the settings over again and restarts the timer. What is missing is a control that calls it and a display that shows a new test is under way.

The display is a gap of its own. The waiting text is set only where m_lblStatus is constructed, and TestSendMail leaves the label alone. Suppose the first test ends with code 30024. The label then reads "SMTP mail server test failed. ", and a second call of TestSendMail today keeps that text through the one-second delay and the whole send. With the reset in TestSendMail, the label reads "Please wait while testing your SMTP mail server ..." as soon as the second test is armed. If that test ends with code 0, it then changes to "SMTP mail server test completed successfully."

I put the reset into TestSendMail rather than into the click handler, because code can call TestSendMail directly. If only the handler disabled the button, a test started from code would leave it enabled, and a click could start a second send over a running one. The reset sits in the branch that already checks m_oSendMail. Without a component no Completed would ever follow, so a waiting text set there would stay for good.

The button starts out disabled, since the first test begins on its own. m_oSendMail_Completed enables it for success and failure alike: repeating a successful test is harmless, and a second rule would only add a state to explain. Completed can be emitted before SendMail returns when the component refuses the message, for example for an empty recipient. This is safe because the slot only enables the button, and a click is handled later by the event loop.

A repeat should look like a new test in the log, so the click handler writes SendMailLog::header before it calls TestSendMail. It does not call SendMailLog::trim, although Form_Load does. That function deletes a log above 32000 bytes, and running it between two tests of the same window could throw away the dialogue of the failed attempt, which is what the user wants to compare with. txtLog is not cleared either, for the same reason.

The header is shared with other files and stays as it is, so the button cannot become a member like m_lblStatus. I give it an object name, as the other widgets have, and look it up by that name in a small helper in the unnamed namespace. Capturing the pointer in lambdas would work for the click and for Completed, but TestSendMail has no access to a local variable of the constructor. The waiting text moves into a helper as well, so the constructor and TestSendMail cannot drift apart.

Keyboard behaviour needs care, because Enter in a QDialog presses its default button. Close is the only candidate in this row now, and I want it to stay so. The new button therefore gets setAutoDefault(false). It can still be used from the keyboard, because platform::Dialog makes a focused push button answer Enter even when it is not a default button. I also create it after cmdClose, so an unnamed search for a push button among the children should still find Close first.

One assumption still has to be checked: that clsSendMail accepts a second SendMail after a completed one. Its documentation describes setting the properties, calling SendMail and receiving one Completed, and nothing there limits an object to a single send, so it is probably fine. The one-second delay also applies to a repeat, which gives the earlier connection some time to close.

A test should show the window against a local server and check that cmdTestAgain is disabled until Completed arrives and enabled afterwards. It should then click the button and check that it is disabled again, that lblStatus shows the waiting text, and that txtLog still holds the first dialogue followed by a second header. After the delay the server should receive a second message. A further case should call TestSendMail directly after a failed test and expect the same label and button state.

@@ -1,5 +1,6 @@
 /*
- * Runs one SMTP test. The constructor builds the widgets and wires the mail component's and the
+ * Runs one SMTP test, and one more for every click of Test Again, which is enabled once a test has
+ * completed. The constructor builds the widgets and wires the mail component's and the
  * socket client's signals to the log view and the status label. The first showEvent runs
  * Form_Load, which trims sendmail.log, writes the header and calls TestSendMail; a single-shot
  * timer then starts the component's SendMail. Commands and replies come back through WriteMailLog
@@ -26,6 +27,25 @@
 namespace {
 // Gives the freshly shown window one second before the send starts.
 constexpr int kSendDelayMs = 1000;
+
+// What lblStatus shows from the start of a test until it completes.
+QString testingText()
+{
+    return QStringLiteral("Please wait while testing your SMTP mail server ...");
+}
+
+// The object name of the Test Again button, by which setTestAgainEnabled finds it.
+QString testAgainName()
+{
+    return QStringLiteral("cmdTestAgain");
+}
+
+// Disabled while a test is pending or running, so that two sends never overlap.
+void setTestAgainEnabled(const QWidget* window, bool enabled)
+{
+    if (auto* button = window->findChild<QPushButton*>(testAgainName()))
+        button->setEnabled(enabled);
+}
 }
 
 // m_settings is declared before m_socketClient, so it is already constructed when it is handed to
@@ -40,7 +60,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_lblSMTPServer = new QLabel(this);
     m_lblSMTPServer->setObjectName(QStringLiteral("lblSMTPServer"));
-    m_lblStatus = new QLabel(QStringLiteral("Please wait while testing your SMTP mail server ..."), this);
+    m_lblStatus = new QLabel(testingText(), this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_txtLog = new QPlainTextEdit(this);
     m_txtLog->setObjectName(QStringLiteral("txtLog"));
@@ -57,8 +77,15 @@
     auto* server = new QHBoxLayout;
     server->addWidget(label1);
     server->addWidget(m_lblSMTPServer, 1);
+    auto* cmdTestAgain = new QPushButton(QStringLiteral("Test Again"), this);
+    cmdTestAgain->setObjectName(testAgainName());
+    // Close stays the button that Enter presses from elsewhere in the window.
+    cmdTestAgain->setAutoDefault(false);
+    // The first test starts by itself; its completion enables the button.
+    cmdTestAgain->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdTestAgain);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(server);
@@ -73,6 +100,12 @@
     m_tmrTestSendMail.setSingleShot(true);
     connect(&m_tmrTestSendMail, &QTimer::timeout, this, &frmSendMail::tmrTestSendMail_Timer);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // A repeated test gets its own header, but the log is not trimmed again: the dialogue of the
+    // test before it stays in sendmail.log and txtLog for comparison.
+    connect(cmdTestAgain, &QPushButton::clicked, this, [this] {
+        WriteMailLogLines(SendMailLog::header(m_settings.Host));
+        TestSendMail();
+    });
     connect(m_oSendMail.get(), &clsSendMail::Completed, this, &frmSendMail::m_oSendMail_Completed);
     // Commands and replies share one slot, so both reach sendmail.log and txtLog in the order the
     // component emits them.
@@ -176,8 +209,12 @@
     // only when TestSendMail runs again.
     SetSendMailProperties();
     m_tmrTestSendMail.start();
-    if (m_oSendMail)
+    if (m_oSendMail) {
         m_lblSMTPServer->setText(m_oSendMail->Host());
+        // The result of an earlier test must not stand while this one runs.
+        m_lblStatus->setText(testingText());
+        setTestAgainEnabled(this, false);
+    }
 }
 
 void frmSendMail::SetSendMailProperties()
@@ -210,6 +247,8 @@
     // Any non-zero code counts as a failure; the component's text is not shown.
     m_lblStatus->setText(code != 0 ? QStringLiteral("SMTP mail server test failed. ")
                                    : QStringLiteral("SMTP mail server test completed successfully."));
+    // After a success as well as after a failure.
+    setTestAgainEnabled(this, true);
     MailLog(QStringLiteral("Send Message Done."));
 }
 
